The print tests barely exercise lengths held in centimetres. The unit is recognised by one of its names and shown once for a length given in pixels, but rounding to printer pixels, conversion from centimetres and the first page's checks are tested with other units. Please cover centimetres there, test conversion between every pair of units, and check that sizes saved in pixels, inches and centimetres are stored and loaded correctly. The remaining documented unit names should be covered too. A wrong factor would print thumbnails at the wrong size, and the tests should catch it. Program behaviour stays as it is.

`CLengthValue` knows four units, but the checks I am looking at are uneven across them. The name table has a row for "Centimetre", and `lengthText` is asked once for the centimetre text of a 120 pixel length. The rounding check beside the insertion point uses a millimetre, and the one `EXPECT_NEAR` on `ConvertTo` goes from pixels to inches. A wrong factor for a length that starts in centimetres would pass all of these lines.

That matters because a length reaches the printer through these conversions. If centimetres were treated as millimetres, a thumbnail would come out at a tenth of its size, and the first page would accept widths that do not fit. The fix belongs in the tests, because I see nothing wrong in the declared behaviour. I only want it pinned.

The first decision is how to test `ConvertTo`. I could add one line per interesting pair, but then somebody has to choose which pairs are interesting. Instead I write the same length four times, as 100 pixels, 1 inch, 25.4 mm and 2.54 cm at 100 dpi, and convert each into each. This gives sixteen conversions, including a unit into itself, from four values that a reader can verify at a glance. The tolerance stays at the 1e-9 already used there, since the factors are not exact in binary.

For rounding, one centimetre at 100 dpi is the most useful input. It is 39.37 pixels, so `ToPrinterPixels` has to return 39. The present check shows that one millimetre is 3.94 pixels and gives 4, so an implementation that rounded a millimetre first and multiplied by ten would return 40. The value therefore separates a correct conversion from a plausible wrong one. I add 2.54 cm, which must be 100 pixels, and 0.01 cm, which is 0.39 pixels and must become 0.

The zero case leads directly to `checkPage1`. A width can be positive and still cover no printer pixel, and the page must then put the focus on the width field. With 0.01 cm as the width I expect an empty message and `Page1Field::Width`. If the check looked only at the sign of the number, this case would be accepted, so it is worth having in centimetres as well.

The other page cases concern the upper limits. On the 800 pixel page, 21 cm are 826.8 pixels, so the width message must appear. If the 21 were wrongly read as millimetres, it would be about 83 pixels and pass. A width of 5 cm rounds to 197 pixels, so four columns need 788 and fit, while five need 985 and must produce the message that names 4 columns. Testing both sides of that limit keeps the factor honest in both directions.

I put these cases in the existing table, after the negative spacing row, and do not write a separate test. Each row changes a page that is otherwise valid, and the loop already compares the message and the focus. A second test would have to repeat that setup. The rows carry their own comment with the pixel values, because the arithmetic is the reason for the chosen numbers.

Saving needs a test of its own. `savePrintSettings` writes sizes with "%f" and the spacing with "%.1f", both in the chosen unit. I take a width of 25.4 mm, a height of 2 inches and a spacing of 254 pixels, and save them at 10 pixels a millimetre. The width must be stored as "254.000000" for pixels, "1.000000" for inches and "2.540000" for centimetres. The three inputs are deliberately held in different units, so at least two of them have to be converted in every run.

The spacing shows an edge case that should be written down. In centimetres its 254 pixels are 2.54, but one decimal is stored, so the text is "2.5" and the loaded value is 2.5. The width keeps its six decimals and comes back as 2.54. The test states this difference as the present format; changing the precision would alter stored settings, and that is not what I want here. Millimetres are left to the test that follows, which probably covers them already under the comma locale.

For unit names I add "pixel", "millimetre", "cm" and "CM", which the declaration accepts without regard to case. I also add "Centimetres", which is not among the accepted names and so falls back to pixels, just as the unit combo's "Millimetres" would. That may look odd, but it is documented behaviour, and a test makes any later change to it a conscious one. The loop also gains two checks: the constructor that takes a unit name must choose the same unit, and the stored key must lead back to that unit.

The display test has the same gap, because its visible checks all start from a width in pixels. I add a length held as 2.54 cm at 300 dpi, which must read "300.0" in pixels, "1.0" in inches, "25.4" in millimetres and "2.5" in centimetres. Here the last text has lost a digit. Converting that shown text again would give 295.3 pixels and 25.0 mm, so the pixel and millimetre checks prove that the original value is used.

Nothing else has to change. The new checks use `ConvertTo`, `ToPrinterPixels`, `checkPage1`, `lengthText` and the profile functions as they are declared today, with the resolution passed in, so none of the results depends on an installed printer. The existing expectations keep their values. The one thing to watch when running them is floating point: the stored texts are rounded by their format, and the loaded numbers are parsed from short decimal texts, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

@@ -174,11 +174,17 @@
         {"INCH", CLengthValue::Inch, "inch"},     {"inches", CLengthValue::Inch, "inch"},
         {"mm", CLengthValue::Millimetre, "mm"},   {"Millimetres", CLengthValue::Pixel, "pix"},
         {"Centimetre", CLengthValue::Centimetre, "cm"}, {"junk", CLengthValue::Pixel, "pix"},
+        {"pixel", CLengthValue::Pixel, "pix"},    {"millimetre", CLengthValue::Millimetre, "mm"},
+        {"cm", CLengthValue::Centimetre, "cm"},   {"CM", CLengthValue::Centimetre, "cm"},
+        {"Centimetres", CLengthValue::Pixel, "pix"},
     };
     for (const Case& c : cases) {
         const int unit = CLengthValue::unitFromName(QString::fromLatin1(c.name));
         EXPECT_EQ(unit, c.unit) << c.name;
         EXPECT_EQ(CLengthValue::unitKey(unit), QString::fromLatin1(c.key)) << c.name;
+        // A length made with the name has the same unit, and the stored key leads back to it.
+        EXPECT_EQ(CLengthValue(1, QString::fromLatin1(c.name)).m_unit, c.unit) << c.name;
+        EXPECT_EQ(CLengthValue::unitFromName(CLengthValue::unitKey(unit)), unit) << c.name;
     }
 }
 
@@ -189,11 +195,26 @@
     const double ppm = 100 / 25.4; // 100 dpi
     EXPECT_EQ(CLengthValue(1.2, CLengthValue::Inch).ToPrinterPixels(ppm), 120);
     EXPECT_EQ(CLengthValue(1, CLengthValue::Millimetre).ToPrinterPixels(ppm), 4); // 3.94
+    // A centimetre is 39.37 pixels and gives 39, not ten times the rounded millimetre.
+    EXPECT_EQ(CLengthValue(1, CLengthValue::Centimetre).ToPrinterPixels(ppm), 39);
+    EXPECT_EQ(CLengthValue(2.54, CLengthValue::Centimetre).ToPrinterPixels(ppm), 100); // an inch
+    EXPECT_EQ(CLengthValue(0.01, CLengthValue::Centimetre).ToPrinterPixels(ppm), 0); // 0.39
     // A positive length can round to 0 pixels. The page checks below depend on this when they
     // refuse a width of 0.4.
     EXPECT_EQ(CLengthValue(0.4, CLengthValue::Pixel).ToPrinterPixels(ppm), 0);
     // Converting to a unit keeps the fraction, so the result is compared with a tolerance.
     EXPECT_NEAR(CLengthValue(120, CLengthValue::Pixel).ConvertTo(CLengthValue::Inch, ppm), 1.2, 1e-9);
+    // One inch written in each unit: every one of them converts to every other, and to itself.
+    const CLengthValue sameLength[] = {
+        CLengthValue(100, CLengthValue::Pixel),
+        CLengthValue(1, CLengthValue::Inch),
+        CLengthValue(25.4, CLengthValue::Millimetre),
+        CLengthValue(2.54, CLengthValue::Centimetre),
+    };
+    for (const CLengthValue& from : sameLength) {
+        for (const CLengthValue& to : sameLength)
+            EXPECT_NEAR(from.ConvertTo(to.m_unit, ppm), to.m_value, 1e-9) << from.m_unit << " to " << to.m_unit;
+    }
 }
 
 TEST(IndexLayout, PrintFontFromTenthsOfAPoint)
@@ -264,6 +285,45 @@
     EXPECT_EQ(s.TNColor, 0u);
 }
 
+// The same three lengths saved in pixels, inches and centimetres; the next test saves millimetres.
+// They are held in different units, so at least two of them are converted in every case.
+TEST_F(PrintSettingsProfile, LengthsAreStoredInTheChosenUnit)
+{
+    struct Case
+    {
+        int unit;
+        const char* key;
+        const char* width;
+        const char* spacing;
+        double loadedWidth, loadedHeight, loadedSpacing;
+    };
+    const Case cases[] = {
+        {CLengthValue::Pixel, "pix", "254.000000", "254.0", 254, 508, 254},
+        {CLengthValue::Inch, "inch", "1.000000", "1.0", 1, 2, 1},
+        // The spacing keeps one decimal only, so its 2.54 cm come back as 2.5.
+        {CLengthValue::Centimetre, "cm", "2.540000", "2.5", 2.54, 5.08, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PrintSettings s;
+        s.Units = c.unit;
+        s.TNWidth = CLengthValue(25.4, CLengthValue::Millimetre);
+        s.TNHeight = CLengthValue(2, CLengthValue::Inch);
+        s.LineSpacing = CLengthValue(254, CLengthValue::Pixel);
+        savePrintSettings(s, 10); // 10 pixels a millimetre
+        EXPECT_EQ(zel::profile::GetProfileString("PrintSettings", "Units"), QString::fromLatin1(c.key));
+        EXPECT_EQ(zel::profile::GetProfileString("PrintSettings", "TNSize_cx"), QString::fromLatin1(c.width));
+        EXPECT_EQ(zel::profile::GetProfileString("PrintSettings", "LineSpacing"), QString::fromLatin1(c.spacing));
+
+        const PrintSettings r = loadPrintSettings();
+        EXPECT_EQ(r.Units, c.unit);
+        EXPECT_EQ(r.TNWidth.m_unit, c.unit);
+        EXPECT_DOUBLE_EQ(r.TNWidth.m_value, c.loadedWidth);
+        EXPECT_DOUBLE_EQ(r.TNHeight.m_value, c.loadedHeight);
+        EXPECT_DOUBLE_EQ(r.LineSpacing.m_value, c.loadedSpacing);
+    }
+}
+
 // Under a German locale 25.5 would be written as "25,5". The stored strings must keep the point,
 // so that settings saved under one locale can be read under another.
 TEST_F(PrintSettingsProfile, SavedThenLoadedUnderACommaLocale)
@@ -365,6 +425,18 @@
         {"too many columns", [](Page1Values& v) { v.columns = 7; },
          "Selected thumbnail size allows to print only 6 columns per page.", Page1Field::None},
         {"negative spacing", [](Page1Values& v) { v.spacing.m_value = -0.1; }, "", Page1Field::Spacing},
+        // Centimetres are judged by their pixels too: 0.01 cm round to none, 21 cm are 827, and
+        // 5 cm are 197, so four columns need 788 and five need 985.
+        {"no width in centimetres", [](Page1Values& v) { v.width = CLengthValue(0.01, CLengthValue::Centimetre); }, "",
+         Page1Field::Width},
+        {"21 cm wide", [](Page1Values& v) { v.width = CLengthValue(21, CLengthValue::Centimetre); },
+         "With this thumbnail width you can't place thumbnail on page", Page1Field::None},
+        {"four columns of 5 cm",
+         [](Page1Values& v) { v.width = CLengthValue(5, CLengthValue::Centimetre); v.columns = 4; }, "",
+         Page1Field::None},
+        {"five columns of 5 cm",
+         [](Page1Values& v) { v.width = CLengthValue(5, CLengthValue::Centimetre); v.columns = 5; },
+         "Selected thumbnail size allows to print only 4 columns per page.", Page1Field::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +462,13 @@
     EXPECT_EQ(zel::print::lengthText(width, CLengthValue::Inch, ppm), "0.4");
     EXPECT_EQ(zel::print::lengthText(width, CLengthValue::Millimetre, ppm), "10.2");
     EXPECT_EQ(zel::print::lengthText(width, CLengthValue::Centimetre, ppm), "1.0");
+    // The same for a length held in centimetres: going back from its text "2.5" would give 295.3
+    // pixels and 25.0 mm.
+    const CLengthValue inch(2.54, CLengthValue::Centimetre);
+    EXPECT_EQ(zel::print::lengthText(inch, CLengthValue::Centimetre, ppm), "2.5");
+    EXPECT_EQ(zel::print::lengthText(inch, CLengthValue::Pixel, ppm), "300.0");
+    EXPECT_EQ(zel::print::lengthText(inch, CLengthValue::Inch, ppm), "1.0");
+    EXPECT_EQ(zel::print::lengthText(inch, CLengthValue::Millimetre, ppm), "25.4");
 }
 
 } // namespace
